Byte Reed-Solomon division is slow in two cases. A generator with more than GALOIS_MAXTABLED check symbols always takes the log/antilog route in galois_rsblocks, one table lookup per check symbol per data symbol, however long the data are. Medium-length data take the same route, because the full product table costs too much to fill for them. With many check symbols that inner loop dominates the encoding. Wide generators on medium and long data, and medium-length data with at least 32 check symbols, should divide eight registers at a time. Check symbols must stay byte for byte the same, and existing callers must need no changes.

galois_rsblocks has two ways to divide today. It fills a galois_rsproducts table when ndata is above GALOIS_TABLEFROM and galois_rsproductsfill accepts the generator, and then runs galois_rsremainder8 on every block. Otherwise it calls galois_rsremainder, which looks up a logarithm-indexed product for each coefficient on every step with a non-zero feedback. Only the first way reaches shiftxor, which moves eight registers per iteration.

Two kinds of input therefore miss shiftxor. galois_rsproductsfill refuses any n above GALOIS_MAXTABLED, which is 128, although galois_rsblocks itself accepts n up to RS8_MAXCHECK, which is 254. Data of at most 200 symbols also miss it, because the table has a row for every field element. In GF(256) that means 255 rows of n products before the first data symbol is divided.

Take two interleaved blocks of 105 data symbols with 150 checks each in GF(256). ndata is 210, so the length test passes, but the fill returns false because 150 is above 128. The log/antilog division then takes up to 210 steps of 150 products, about 31500 lookups.

Raising GALOIS_MAXTABLED would be the obvious answer, but it sizes a struct that other files use: the DataMatrix coder fills and divides through galois_rsproducts directly. It would also do nothing for medium-length data, since the fill cost stays at one row per field element. I want a table that is both narrower in rows and wider in checks, private to this file.

Multiplication in GF(2^m) distributes over XOR, so a feedback f can be split into its low four bits and its high four bits. The products of f are the XOR of the products of those two parts. For f = 0xA7 the parts are 0x07 and 0xA0, so row 7 of a low table and row 10 of a high table together replace one row of the full table. Sixteen rows per half are enough for any byte.

Two of those 32 rows are zero, so in GF(256) the fill computes 30 rows of products. In the example that is 30 times 150, or 4500 lookups. Each step then covers registers 0 to 143 in 18 chunks of eight, registers 144 to 148 one by one, and sets register 149 last. Both tables at RS8_MAXCHECK columns take 8128 bytes, so they fit comfortably in a local variable.

shiftxor has to accept either one row or two. I make it a template over the rows and combine them with a fold expression, which is available because the headers already rely on C++17 inline variables. The alternative is a second copy of the loop, and that would duplicate the bound that keeps the 8-byte read inside the registers. With a single row the fold reduces to exactly the present XOR, so galois_rsremainder8 computes the same thing and only its argument order changes.

The choice of division needs thresholds. Filling the split table costs about as many lookups as dividing 30 symbols the log/antilog way, so I start using it above 64 symbols, where the fill is less than half of the work it replaces. I also require at least 32 checks. Below that, the single-register tail of shiftxor takes a larger share of each step, and each tail register needs two product loads. These limits come from counting operations, not from measurement, so they are worth checking on real hardware.

As a second example, one block of 120 data symbols with 40 checks takes the log/antilog route today because 120 is not above 200. That is up to 4800 lookups. Under the new rule 120 is above 64 and 40 is at least 32, so the split table is filled with 1200 lookups. Each step then moves 32 registers in four chunks, seven singly, and sets the last one.

The full table keeps its priority wherever it is used now. For long data with at most 128 checks it needs one row per step instead of two, so I see no reason to move those inputs. The decision still rests on ndata for the whole buffer and not on the length of one block, because one table serves all interleaved blocks.

Small fields need some care in the fill. In GF(64) the high part of an element is at most 3, so high values 4 to 15 stand for numbers outside the field and log has no entry for them. I write zeros to those rows instead of indexing log with them. A zero part also needs a zero row, because it must contribute nothing, and the same branch handles it. Zero coefficients need no special treatment, since their logarithm already lands on the trailing zeros of alog.

With three divisions, a chain of conditions inside the block loop would get clumsy. I move the interleaving into one helper that counts the symbols of a block, calls the division it is given, and stores the checks after the data. galois_rsblocks then only picks a table. The register array stays local to that helper, so the existing reason for it, that stores cannot alias the tables, still holds. The row computation is likewise shared by both fills, so the offset trick on alog is written once.

A block with no symbols, which happens when blocks exceeds ndata, still has to give zero checks. The split division clears its registers before the loop, as galois_rsremainder8 does, so a count of 0 leaves zeros. The early return for invalid n, blocks or size stays ahead of everything, so the split fill never sees a generator wider than its rows or a field larger than 256.

A test should compare galois_rsblocks with galois_rsremainder applied to each block, since the latter is the plain definition. The useful values sit at the switches: ndata of 64, 65, 200 and 201, with n of 31, 32, 128, 129 and 254 in GF(256), and several block counts, including one where blocks have unequal lengths. A GF(64) case with at least 32 checks and more than 64 symbols pins down the zero rows. Every comparison must match byte for byte, because all three routes compute the same remainder.

@@ -3,8 +3,9 @@
  * caller-owned context, then computes byte check symbols for interleaved blocks. Calls go in
  * order: galois_open, galois_calclogluts, galois_calccoefs, then galois_rscalc8. Freeing the
  * tables also frees the generator, since the generator depends on them. galois_rsblocks divides
- * each block either through a shared product table, for long data, or through the plain
- * log/antilog division. Failures store a reason in ctx->error and return 0.
+ * the blocks through a shared full product table, for long data, through a smaller split table,
+ * for medium data or generators too wide for the full one, or through the plain log/antilog
+ * division. Failures store a reason in ctx->error and return 0.
  */
 #include "core/matrix/galois.hpp"
 
@@ -19,6 +20,14 @@
 // Largest generator of the byte coder (a code word of GF(256) is at most 255
 // symbols long).
 constexpr int32_t RS8_MAXCHECK = 254;
+// Rows in each half of the split table: one for every value of four bits.
+constexpr int32_t RS8_SPLITROWS = 16;
+// Filling the split table computes at most 30 rows of products, about the work the log/antilog
+// division spends on 30 data symbols. It is used above this many.
+constexpr int32_t RS8_SPLITFROM = 64;
+// Fewest checks the split table is used for. From here on, at least three quarters of the
+// registers move eight at a time.
+constexpr int32_t RS8_SPLITMINCHECK = 32;
 
 int fail(galois_ctx* ctx, int32_t error) {
     ctx->error = error;
@@ -33,23 +42,92 @@
     return v >= 0 && v < ctx->size;
 }
 
+inline uint64_t load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 // One division step on byte registers: they move down by one symbol and take
-// the feedback's products with the generator, eight at a time.
-inline void shiftxor(uint8_t* reg, const uint8_t* products, int32_t n) {
+// the feedback's products with the generator, eight at a time. The products
+// are the XOR of the rows given: one row of a full table, two of a split one.
+template <class... Row>
+inline void shiftxor(uint8_t* reg, int32_t n, const Row*... rows) {
     int32_t k = 0;
     // The bound keeps the 8-byte read at reg + k + 1 inside reg[0 .. n). Each chunk is read before
     // it is written, one symbol lower. For n = 10, the loop runs once (k = 0), the tail loop sets
     // reg[8], and the last line sets reg[9].
     for (; k + 8 <= n - 1; k += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, reg + k + 1, 8);
-        std::memcpy(&b, products + k, 8);
-        a ^= b;
+        const uint64_t a = load8(reg + k + 1) ^ (load8(rows + k) ^ ...);
         std::memcpy(reg + k, &a, 8);
     }
-    for (; k < n - 1; ++k) reg[k] = reg[k + 1] ^ products[k];
-    reg[n - 1] = products[n - 1];
+    for (; k < n - 1; ++k) reg[k] = static_cast<uint8_t>((reg[k + 1] ^ ... ^ rows[k]));
+    reg[n - 1] = static_cast<uint8_t>((rows[n - 1] ^ ...));
+}
+
+// Writes the products of a non-zero element f with the generator's coefficients to row[0 .. n).
+template <class T>
+inline void productrow(const T* log, const T* alog, const T* glog, int32_t n, int32_t f,
+                       uint8_t* row) {
+    // Offsetting alog by log f makes a[glog[k]] the product of f with coefficient k. A zero
+    // coefficient's log, 2q, lands on alog's trailing zeros.
+    const T* a = alog + log[f];
+    for (int32_t k = 0; k < n; ++k) row[k] = static_cast<uint8_t>(a[glog[k]]);
+}
+
+// Products of the generator with the two halves of a feedback. Multiplication distributes over
+// XOR, so the products of f are row f & 15 of `low` XOR row f >> 4 of `high`; for f = 0xA7, the
+// products of 0x07 and of 0xA0. Rows are n bytes long.
+struct splitproducts {
+    int32_t n = 0;
+    uint8_t low[RS8_SPLITROWS * RS8_MAXCHECK];
+    uint8_t high[RS8_SPLITROWS * RS8_MAXCHECK];
+};
+
+// n is at most RS8_MAXCHECK and size at most 256.
+template <class T>
+void splitfill(splitproducts* t, const T* log, const T* alog, int32_t size, const T* glog,
+               int32_t n) {
+    t->n = n;
+    const auto fill = [&](uint8_t* row, int32_t f) {
+        // A zero half adds nothing. Values outside a small field have no log, and no element
+        // selects their rows.
+        if (f == 0 || f >= size)
+            std::memset(row, 0, static_cast<size_t>(n));
+        else
+            productrow(log, alog, glog, n, f, row);
+    };
+    for (int32_t v = 0; v < RS8_SPLITROWS; ++v) {
+        fill(t->low + v * n, v);
+        fill(t->high + v * n, v << 4);
+    }
+}
+
+// galois_rsremainder8 through the split table.
+void splitremainder(const splitproducts& t, const uint8_t* data, int32_t count, int32_t stride,
+                    uint8_t* rem) {
+    const int32_t n = t.n;
+    std::memset(rem, 0, static_cast<size_t>(n));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t f = data[static_cast<size_t>(i) * stride] ^ rem[0];
+        shiftxor(rem, n, t.low + (f & 15) * n, t.high + (f >> 4) * n);
+    }
+}
+
+// Calls divide(data, count, reg) for each interleaved block and stores the n check symbols it
+// leaves in reg.
+template <class Divide>
+void divideblocks(uint8_t* buf, int32_t ndata, int32_t blocks, int32_t n, Divide divide) {
+    // A local array, so that stores through the remainder pointer cannot alias the tables.
+    uint8_t reg[RS8_MAXCHECK];
+    for (int32_t b = 0; b < blocks; ++b) {
+        // Counts the symbols b, b + blocks, ... below ndata. With ndata = 10 and blocks = 3, the
+        // counts are 4, 3 and 3.
+        const int32_t count = b < ndata ? (ndata - b + blocks - 1) / blocks : 0;
+        divide(buf + b, count, reg);
+        // Check symbols are interleaved after all the data, just as the data are.
+        for (int32_t k = 0; k < n; ++k) buf[ndata + b + k * blocks] = reg[k];
+    }
 }
 } // namespace
 
@@ -57,18 +135,14 @@
 bool galois_rsproductsfill(galois_rsproducts* t, const T* log, const T* alog, int32_t size,
                            const T* glog, int32_t n) {
     // Products are stored as bytes, so the field may have at most 256 elements. n is capped so
-    // that every row fits in the 256 * GALOIS_MAXTABLED array.
+    // that every row fits in the 256 * GALOIS_MAXTABLED array; galois_rsblocks has the split
+    // table for wider generators.
     if (t == nullptr || n <= 0 || n > GALOIS_MAXTABLED || size > 256) return false;
     t->n = n;
     // Row 0 stays zero: a zero feedback adds nothing.
     std::memset(t->products, 0, static_cast<size_t>(n));
-    for (int32_t f = 1; f < size; ++f) {
-        // Offsetting alog by log f makes a[glog[k]] the product of f with coefficient k. A zero
-        // coefficient's log, 2q, lands on alog's trailing zeros.
-        const T* a = alog + log[f];
-        uint8_t* row = t->products + static_cast<size_t>(f) * n;
-        for (int32_t k = 0; k < n; ++k) row[k] = static_cast<uint8_t>(a[glog[k]]);
-    }
+    for (int32_t f = 1; f < size; ++f)
+        productrow(log, alog, glog, n, f, t->products + static_cast<size_t>(f) * n);
     return true;
 }
 
@@ -79,31 +153,38 @@
     // The feedback is the incoming symbol XOR the top register, and its row is what this step
     // adds.
     for (int32_t i = 0; i < count; ++i)
-        shiftxor(rem, t.row(data[static_cast<size_t>(i) * stride] ^ rem[0]), n);
+        shiftxor(rem, n, t.row(data[static_cast<size_t>(i) * stride] ^ rem[0]));
 }
 
 template <class T>
 void galois_rsblocks(const T* log, const T* alog, int32_t size, const T* glog, int32_t n,
                      uint8_t* buf, int32_t ndata, int32_t blocks) {
     if (n <= 0 || n > RS8_MAXCHECK || blocks <= 0 || size > 256) return;
-    // A local array, so that stores through the remainder pointer cannot alias the tables.
-    uint8_t reg[RS8_MAXCHECK];
-    galois_rsproducts table;
-    // The table is used only for long data when the generator has at most GALOIS_MAXTABLED checks.
-    // Otherwise the log/antilog division runs.
-    const bool tabled =
-        ndata > GALOIS_TABLEFROM && galois_rsproductsfill(&table, log, alog, size, glog, n);
-    for (int32_t b = 0; b < blocks; ++b) {
-        // Counts the symbols b, b + blocks, ... below ndata. With ndata = 10 and blocks = 3, the
-        // counts are 4, 3 and 3.
-        const int32_t count = b < ndata ? (ndata - b + blocks - 1) / blocks : 0;
-        if (tabled)
-            galois_rsremainder8(table, buf + b, count, blocks, reg);
-        else
-            galois_rsremainder(log, alog, glog, n, buf + b, count, blocks, reg);
-        // Check symbols are interleaved after all the data, just as the data are.
-        for (int32_t k = 0; k < n; ++k) buf[ndata + b + k * blocks] = reg[k];
-    }
+    // The blocks share one table, so the length of all the data decides which division runs. Each
+    // of the three leaves the same remainder.
+    if (ndata > GALOIS_TABLEFROM) {
+        // The fill refuses more than GALOIS_MAXTABLED checks; the split table below takes those.
+        galois_rsproducts full;
+        if (galois_rsproductsfill(&full, log, alog, size, glog, n)) {
+            divideblocks(buf, ndata, blocks, n,
+                         [&](const uint8_t* data, int32_t count, uint8_t* reg) {
+                             galois_rsremainder8(full, data, count, blocks, reg);
+                         });
+            return;
+        }
+    }
+    if (ndata > RS8_SPLITFROM && n >= RS8_SPLITMINCHECK) {
+        splitproducts split;
+        splitfill(&split, log, alog, size, glog, n);
+        divideblocks(buf, ndata, blocks, n,
+                     [&](const uint8_t* data, int32_t count, uint8_t* reg) {
+                         splitremainder(split, data, count, blocks, reg);
+                     });
+        return;
+    }
+    divideblocks(buf, ndata, blocks, n, [&](const uint8_t* data, int32_t count, uint8_t* reg) {
+        galois_rsremainder(log, alog, glog, n, data, count, blocks, reg);
+    });
 }
 
 // One instantiation for the uint16_t compile-time tables and one for the int32_t tables of the
